The best results dialog shows its rows in one fixed order, by cards per set, match type and number of sets. A player who wants the most recent result, or the kind with the fewest guesses, has to read through the whole table. Let the player sort the table by any of its columns, in either direction, from the mouse and from the keyboard. Numbers must sort as numbers and dates by calendar day. The dialog should still open in today's order, and the cell texts and what a screen reader says for them should stay as they are.

The loop over `best.Results()` fills the table in the order of the map, and its comment says so: key order, not by date or guesses. The key is `TGameKind`, which compares cards per set, then match type, then sets. That is a sensible opening order, but the two columns that hold the actual result, the guesses and the date, play no part in it. Nothing in the table's setup offers another order.

A small example shows the need. Suppose the player has kept pairs with values and suits at 5 sets in 9 guesses, the same at 10 sets in 24 guesses, and pairs with values only at 10 sets in 12 guesses. The guesses column reads 9, 24, 12 today, and it stays that way whatever the player does. With sorting, choosing that column gives 9, 12, 24, and choosing it again gives 24, 12, 9.

Merely switching on the table's own sorting is not enough. The cells are plain `QTableWidgetItem` objects built from strings, and such items compare by their displayed text. The same three guesses would come out as 12, 24, 9, because "1" sorts before "2" and "2" before "9". The date column would be worse, since `QLocale::ShortFormat` often puts the day or the month first, so the text order has little to do with the calendar.

One way out is to store numbers in the cells' display role. That would fix the guesses and the sets, but not the cards per set, the match type or the date, whose texts must stay as the game words them. It would also hand the formatting of numbers to the view, while `QString::number` gives plain digits now. I prefer to keep the text exactly as it is and give each cell a separate sort key. `TResultItem` holds the key under `Qt::UserRole` and overrides `operator<` to compare the keys.

The key is a `qint64` for all five columns. The cards per set, the sets and the guesses are integers already. The match type uses the value of its enum, so ascending order puts values and suits before values only, as the opening order does, and a translation cannot change that. The date uses `toJulianDay()`, a day count that grows with the calendar. I put the text and the key side by side in a small `TCell`, so that each column still takes one entry in the list and the two cannot drift apart.

The opening order needs care. `setSortingEnabled(true)` sorts at once by the header's current sort section, and a fresh header names the first column in descending order. The dialog would then open with triplets above pairs, which nobody asked for. Setting the sort indicator to section -1 first means that no column is sorted, so the rows stay in the map's order and no arrow is drawn until the player picks a column.

The place of that call matters in two ways. It has to come after the loop, because with sorting enabled `setItem` may move a row while it is being filled, and the remaining cells would then land in the wrong row. With section -1 the risk is small, but I would rather not rest on it. It also has to come before `resizeColumnsToContents()`, because the header allows room for the arrow once sorting is on. The minimum width is taken from the header's length after the resizing, so it accounts for that room. The dialog may therefore be slightly wider than today.

Header clicks serve the mouse, but the header takes no keyboard focus here, and this dialog clearly cares about keyboard and screen reader use: it keeps Tab out of the cells and gives each cell an accessible text. So the table also gets a context menu with one entry per column, which the menu key opens. I considered a combo box for the sort column, but it would add a tab stop between the table and the Close button, where the comment on `setTabKeyNavigation` says that Tab goes straight across. Shortcut keys would need documenting in the help, which lists the game's keys.

The menu entries should act as a header click does. A click sorts a new column ascending, and a second click on the same column reverses it. `SortOrReverse` reads the header's indicator section and order and makes the same choice, so mouse and keyboard can be mixed: after a click on the date header, the date entry in the menu reverses the order. The entries use one new text, "Sort by %1", filled from the same `headers` list as the table. It appears in English until the translations carry it.

The accessible text is set on the item itself, so it travels with its cell when rows move, and it is still built from the header and the cell's text. `optionsmenu.cpp` also speaks `BestResultsSummary` as confirmation. That sentence gives the row count, the note and the column titles, and it does not promise an order, so it stays true after a sort.

A test should first pin the opening order, with at least one kind of triplets so that an accidental descending sort would show. Then it should sort by guesses with 9, 12 and 24 and expect numeric order both ways, and sort by date with two days whose short texts order differently from the calendar. Triggering a menu entry twice should reverse the rows. An empty `TBestResults` deserves a case too: sorting then has no rows to move, and the table should keep its headers alone.

@@ -4,6 +4,7 @@
 #include "rules/bestresults.h"
 #include "rules/gametexts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,6 +25,38 @@
             QCoreApplication::translate("BestResultsDialog", "Number of sets"),
             QCoreApplication::translate("BestResultsDialog", "Fewest guesses"),
             QCoreApplication::translate("BestResultsDialog", "Date")};
+}
+
+// What a cell shows, and the number its column sorts by.
+struct TCell
+{
+    QString Text;
+    qint64 SortKey = 0;
+};
+
+// A cell that sorts by its key. By their texts 10 guesses would come before 9, and dates would
+// follow the locale's format instead of the calendar.
+class TResultItem : public QTableWidgetItem
+{
+public:
+    explicit TResultItem(const TCell &cell) : QTableWidgetItem(cell.Text)
+    {
+        setData(Qt::UserRole, cell.SortKey);
+    }
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+    }
+};
+
+// Sorts as a click on the column's header does: ascending at first, and the other way round when
+// the table is sorted by that column already.
+void SortOrReverse(QTableWidget *table, int column)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const bool reverse = header->sortIndicatorSection() == column
+                         && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    table->sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 } // namespace
 
@@ -65,26 +98,44 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab then leaves the table for the Close button instead of going from cell to cell.
     table->setTabKeyNavigation(false);
+    // The header sorts by mouse alone. The context menu opens with the menu key too.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < headers.size(); ++column) {
+        auto *action = new QAction(QCoreApplication::translate("BestResultsDialog", "Sort by %1",
+                                                               "a column's header")
+                                       .arg(headers[column]),
+                                   table);
+        QObject::connect(action, &QAction::triggered, table,
+                         [table, column] { SortOrReverse(table, column); });
+        table->addAction(action);
+    }
     int row = 0;
-    // Rows come in the map's key order, not by date or guesses.
+    // Rows start in the map's key order, until the player sorts them by a column.
     for (const auto &[kind, result] : best.Results()) {
-        const QStringList cells = {GameTexts::CardsPerSetName(kind.CardsPerSet),
-                                   GameTexts::MatchTypeName(kind.MatchType),
-                                   QString::number(kind.Sets), QString::number(result.Guesses),
-                                   QLocale().toString(result.Date, QLocale::ShortFormat)};
+        const QList<TCell> cells = {
+            {GameTexts::CardsPerSetName(kind.CardsPerSet), kind.CardsPerSet},
+            {GameTexts::MatchTypeName(kind.MatchType), static_cast<qint64>(kind.MatchType)},
+            {QString::number(kind.Sets), kind.Sets},
+            {QString::number(result.Guesses), result.Guesses},
+            {QLocale().toString(result.Date, QLocale::ShortFormat), result.Date.toJulianDay()}};
         for (int column = 0; column < cells.size(); ++column) {
             // The table owns the item once it is set. For 10 sets the third cell shows "10" and
             // reads as "Number of sets 10".
-            auto *item = new QTableWidgetItem(cells[column]);
+            auto *item = new TResultItem(cells[column]);
             // A reader says a row's cells without their headers as it enters the row.
             item->setData(Qt::AccessibleTextRole,
                           QCoreApplication::translate("BestResultsDialog", "%1 %2",
                                                       "a column's header, then its cell")
-                              .arg(headers[column], cells[column]));
+                              .arg(headers[column], cells[column].Text));
             table->setItem(row, column, item);
         }
         ++row;
     }
+    // Sorting goes on once the rows are filled, as an item set later could move its row. Section
+    // -1 sorts by no column; the header's default would open the table in descending order.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    // Must follow the sorting, which makes room for its arrow in the headers.
     table->resizeColumnsToContents();
     // Must follow the resizing, as the header's length is the sum of the column widths: five
     // columns of 80 give 404.
